When the schedule check handles an index or the enable mask, storing the verdict and marking the progress text are written out separately for each, and each tests its own local flag. Have one shared rule for both, so that mark and verdict cannot drift apart. Results and texts stay the same.

CheckSteps ends the index loop body and the enable mask comparison with the same pair of statements: it pushes the verdict into `verdicts_`, then appends `kMark` to the progress text if the item differs. The condition for the mark is not read from the verdict. The loop tests `!same` and the enable part tests `enablesDiffer`, which duplicates what `v.differs` already holds. Someone who changes one copy can therefore leave a stored verdict and its progress mark in disagreement.

I want a single local lambda, `record`, that takes the finished `CheckVerdict`, stores it and decides on the mark from the stored `differs`. A lambda fits because only this function needs the rule, and it can use `verdicts_` and `bus_` directly; a new member function would need a header declaration for two calls. The clock comparison runs in `CheckClock` and appends a different text, so I leave it out rather than give the lambda a text parameter. With `record` in place, `enablesDiffer` has no purpose, and the enable part can read `v.differs` instead.

Two details matter. The verdict is moved into the vector, so the lambda reads `verdicts_.back().differs` and not the moved-from parameter. The order also stays as it is, with the verdict stored before the mark is appended. For the index items I rely on the verdict being built with `differs` equal to `!same`, and that has to hold for the mark to stay the same.

Take an expected enable reply of `!010003` and a module reply of `!010001`. Today `enablesDiffer` is true, item `kShedEntries + 1` is stored as differing and `kMark` is appended. With `record`, `v.differs` is true and the outcome is the same. If the module answers `!010003`, the verdict is stored with no fields and no mark is appended, both before and after. A test should pin down that one differing index and a differing enable mask each give one differing verdict and one mark, and that matching replies give verdicts without marks.

@@ -150,6 +150,12 @@
     // On a failed exchange the verdicts list keeps the items done so far.
     verdicts_.clear();
     if (int rc = CheckClock(addr)) return rc;
+    // Stores the verdict of an index or of the enable mask, then marks its progress line when the
+    // item differs.
+    auto record = [&](CheckVerdict v) {
+        verdicts_.push_back(std::move(v));
+        if (verdicts_.back().differs) bus_.progress->Append(kMark);
+    };
     std::string reply;
     for (int n = 0; n < kShedEntries; ++n) {
         const ShedEntry& e = schedule.entries[n];
@@ -173,21 +179,18 @@
             // the one that differs.
             if (v.fields.empty()) v.fields.push_back({"reply", expectedLimits, Whole(reply)});
         }
-        verdicts_.push_back(std::move(v));
-        if (!same) bus_.progress->Append(kMark);
+        record(std::move(v));
     }
     bus_.progress->AddLine("Kontrola povolení indexů v QX", 10);
     if (int rc = Exchange(ReqReadEnable(addr), reply)) return rc;
     const std::string expected = ExpectedEnableReply(addr, schedule);
     // Seven characters cover "!AARRMM".
-    const bool enablesDiffer = !Matches(reply, expected, 7);
-    CheckVerdict v{kShedEntries + 1, enablesDiffer, {}, {}};
-    if (enablesDiffer) {
+    CheckVerdict v{kShedEntries + 1, !Matches(reply, expected, 7), {}, {}};
+    if (v.differs) {
         v.fields = EnableDifferences(expected, reply);
         if (v.fields.empty()) v.fields.push_back({"reply", expected, Whole(reply)});
     }
-    verdicts_.push_back(std::move(v));
-    if (enablesDiffer) bus_.progress->Append(kMark);
+    record(std::move(v));
     bus_.progress->AddLine("KONEC", -1);
     return kOk;
 }
